The log place tests leave out the situation where a line has nowhere to go although a fallback folder is set. The fallback's own fenwold.log may refuse to open, or the folder may be too long for the log's buffer and so count as none, even when a good folder was set before it. Please cover both. Also check that a line which neither file takes still allocates nothing, since the log runs when memory is already gone. The allocation test should confirm, for each outcome, which file holds the line and which does not.

The contract in core/log.h has three outcomes for a line: the log file takes it, the fallback folder's fenwold.log takes it, or it is silently dropped. TheLineGoesToTheFirstPlaceThatOpens reaches the dropped outcome in only one way, with the log refusing and no fallback set. A fallback that is set but whose file cannot be opened is missing from its table. That is a different path, because the second open is really attempted and fails, and LogWrite has to survive that failure in silence.

NothingIsAllocatedWhereverTheLineGoes has a larger gap than its name suggests. It loops over logRefuses being false and true, so a line always lands in one file or the other. The case where both opens fail is not measured, yet the header promises that LogWrite allocates nothing, without exception. The test also reads only the file where it expects the text, so a line written to both files would pass.

The existing way to make a file refuse is to put a folder in its place, as LogFileRefuses does. I use the same trick for the fallback, with a small member helper, FallbackFileRefuses, that creates a folder at fallback + "fenwold.log". The alternative is to point the fallback at a folder that does not exist. That also makes the open fail, but it tests a missing folder rather than a refused file, and it would need a second path in the fixture. With a folder in the file's place, the fallback text handed to SetLogFallbackFolder stays exactly the same as in the passing cases, so only the refusal differs.

In the table I add a fallbackRefuses column and the row "log refuses, fallback refuses too". Its inputs are logRefuses true, fallbackSet true and fallbackRefuses true, and it expects the line in neither file. The present columns cannot express this: with logRefuses and fallbackSet both true, the only row expects inFallback to be true. The other three rows get false in the new column and keep their expectations. The loop already removes whatever stands at fallback + "fenwold.log" before each case, and fs::remove also takes an empty folder, so the following row starts clean.

For the allocation test I replace the boolean loop with three cases, "in the log", "in the fallback" and "nowhere". For "nowhere", both files are blocked, the first allocation is armed to fail, and AllocationFailed must still be false. Both files are then read in every case. For "in the log", the present code looks only at platform::LogFilePath(); the new checks want the text there and also want it absent from the fallback's file.

One ordering detail matters here. The present loop never removes the fallback's file, which is harmless with two passes because only the second one writes it. With a third pass, the file left by "in the fallback" would stand where FallbackFileRefuses wants to make its folder. So the loop has to clear both paths before it sets up a case, as the other test already does.

The header also says that a folder too long for the log's own buffer counts as none. Setting only an overlong folder would prove little, because a path of that length cannot be opened anyway and the line would be lost whatever the log did with the text. The useful check sets a good folder first, confirms that ": a line before" arrives in it, then sets the overlong one and writes "a line after". If SetLogFallbackFolder ignored the long text and kept the earlier folder, the second line would turn up in the good folder's file, and the test would fail. I do not know the buffer's size, so I append 100000 characters to the folder, which is probably far more than it holds.

That test cannot tell a truncated folder from a rejected one, since a cut path made of that many characters would fail to open too. I accept that, because in both situations the line goes nowhere. What it pins is that the former folder no longer receives lines. Everything expected here follows from the comments in core/log.h, so the program itself should need no change.

@@ -42,6 +42,8 @@
   // On Windows a standard user may not create files in c:\; a folder in the file's place refuses
   // it here for anyone.
   static void LogFileRefuses() { fs::create_directory(test::FsPath(platform::LogFilePath())); }
+  // The same for the file in the fallback folder.
+  void FallbackFileRefuses() const { fs::create_directory(test::FsPath(fallback + "fenwold.log")); }
 
   std::string fallback;
 };
@@ -51,17 +53,20 @@
     const char* what;
     bool logRefuses;
     bool fallbackSet;
+    bool fallbackRefuses;
     bool inLog, inFallback;
   } cases[] = {
-      {"log opens", false, true, true, false},
-      {"log refuses, fallback set", true, true, false, true},
-      {"log refuses, no fallback", true, false, false, false},
+      {"log opens", false, true, false, true, false},
+      {"log refuses, fallback set", true, true, false, false, true},
+      {"log refuses, fallback refuses too", true, true, true, false, false},
+      {"log refuses, no fallback", true, false, false, false, false},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
     fs::remove(test::FsPath(platform::LogFilePath()), ignored);
     fs::remove(test::FsPath(fallback + "fenwold.log"), ignored);
     if (c.logRefuses) LogFileRefuses();
+    if (c.fallbackRefuses) FallbackFileRefuses();
     SetLogFallbackFolder(c.fallbackSet ? fallback.c_str() : nullptr);
     LogWrite("a line for %s", c.what);
     std::string line = ": a line for " + std::string(c.what);  // its line feed is CR LF on Windows
@@ -70,19 +75,43 @@
   }
 }
 
+TEST_F(LogPlaceTest, ATooLongFallbackFolderCountsAsNone) {
+  LogFileRefuses();
+  SetLogFallbackFolder(fallback.c_str());
+  LogWrite("a line before");
+  EXPECT_NE(Read(fallback + "fenwold.log").find(": a line before"), std::string::npos);
+  // The folder set before must not go on taking the lines.
+  std::string tooLong = fallback + std::string(100000, 'x') + platform::PathSeparator();
+  SetLogFallbackFolder(tooLong.c_str());
+  LogWrite("a line after");
+  EXPECT_EQ(Read(fallback + "fenwold.log").find("a line after"), std::string::npos);
+}
+
 TEST_F(LogPlaceTest, NothingIsAllocatedWhereverTheLineGoes) {
-  for (bool logRefuses : {false, true}) {
+  struct Case {
+    const char* where;
+    bool logRefuses, fallbackRefuses;
+  } cases[] = {
+      {"in the log", false, false},
+      {"in the fallback", true, false},
+      {"nowhere", true, true},
+  };
+  for (const Case& c : cases) {
     std::error_code ignored;
     fs::remove(test::FsPath(platform::LogFilePath()), ignored);
-    if (logRefuses) LogFileRefuses();
+    fs::remove(test::FsPath(fallback + "fenwold.log"), ignored);
+    if (c.logRefuses) LogFileRefuses();
+    if (c.fallbackRefuses) FallbackFileRefuses();
     SetLogFallbackFolder(fallback.c_str());
     test::FailAllocation(1);  // the first allocation fails, as memory has run out
-    LogWrite("out of memory, %s", logRefuses ? "in the fallback" : "in the log");
+    LogWrite("out of memory, %s", c.where);
     bool allocated = test::AllocationFailed();
     test::FailAllocation(0);
-    EXPECT_FALSE(allocated) << logRefuses;
-    std::string where = logRefuses ? fallback + "fenwold.log" : platform::LogFilePath();
-    EXPECT_NE(Read(where).find(logRefuses ? "in the fallback" : "in the log"), std::string::npos) << where;
+    EXPECT_FALSE(allocated) << c.where;
+    bool inLog = Read(platform::LogFilePath()).find(c.where) != std::string::npos;
+    bool inFallback = Read(fallback + "fenwold.log").find(c.where) != std::string::npos;
+    EXPECT_EQ(inLog, !c.logRefuses) << c.where;
+    EXPECT_EQ(inFallback, c.logRefuses && !c.fallbackRefuses) << c.where;
   }
 }
 
